The export menu tests leave gaps between the two export items. The cases where nothing is written run for the CSV item alone, so leaving the field choice without OK is not checked for the spreadsheet. No test checks that the field choice opens fully ticked again after a use that left only some fields ticked. No export starts from a list longer than the contact list's default read batch, so a truncated export could pass unnoticed. Please cover these cases for both the CSV and the spreadsheet item, with today's checks kept.

The export menu has two items, CSV1 and MSExcel1, and both go through the same field choice dialog before they ask for a file. I would expect the tests to hold both items to the same rules, but nothingWritten triggers CSV1 three times and never touches MSExcel1. What it says about cancelling and about an empty choice is therefore said of one item only, although an operator can leave the dialog in the same ways from either.

The branch that matters most there is Cancel in the field choice. For CSV1 the test clicks Button1 and expects f->dialogs.shown to stay empty, so neither a save dialog nor a message appears. If the spreadsheet item asked for a file name after that same Cancel, nothingWritten would still pass. The dialog runs its export work only on OK, so the expectation holds for both modes and needs no change in the program.

The second gap is about repeated use. The dialog is built anew for each use, and the export is meant to start with every field ticked. A regression that remembered the previous ticks would be easy to introduce and unpleasant in practice, because the operator would silently lose columns in the next file. To catch it, a test has to open the dialog twice in one window, with a reduced choice confirmed in between.

The third gap is the length of the list. A DataSet reads its rows on demand, 100 at a time by default, and the contact list still reads that way when it is filtered. An exporter that walks only the rows read so far would be right for a handful of contacts and wrong for a large group. The filter test cannot notice this: it has four contacts, and it calls list.fetchAll() itself before the first export starts.

I want each of these cases to run once per item, so the natural form is a data table with one row for CSV1 and one for MSExcel1. exportItemRows fills it with a bool column named spreadsheet, and exportItem turns that value into the page's own MenuItem pointer. I considered looking the item up by object name, as the button test does for its menu. The typed members already exist on the page, though, and a misspelt member fails at compile time instead of giving a null pointer.

Copying nothingWritten into a second function for the spreadsheet would be the other obvious way. I prefer the data table, because a copy lets the two items drift apart again, which is exactly the weakness here. The body keeps its present checks and their order, and only the triggered item varies. Each data row gets its own init and cleanup from the test framework, so the dialogs recorded for one item cannot leak into the other.

Within nothingWritten I also add a second way out of the field choice, a plain reject(), which is what Esc amounts to in a QDialog. It must behave like Button1: shown stays empty. At the end the test checks that the folder is still empty and that openedDocuments is empty. The last check matters for the spreadsheet row, because that item hands its file to the desktop's program after a successful export.

For repeated use, everyUseOpensFullyTicked runs the chosen item twice and gives no file answer, so the save dialog counts as cancelled and nothing lands on disk. The first use confirms only entry 0. If the ticks were remembered, the second opening would report one true and eleven false, while the test expects twelve true values. The check that the last dialog shown is a save dialog proves that OK was really pressed and the export went on from there.

For the long list I take 150 contacts, which is more than the default batch of 100. Suppose an exporter used only the rows already read and the list stood at its first batch. The file would then hold 100 phones against 150 in the list, and the comparison would fail. With the four contacts of the filter test the same faulty exporter gives 79001 and 79003, which is the correct answer, so that test stays green.

The order of events in that test is deliberate. listedPhones calls fetchAll(), so it must run after the export; otherwise the test itself would read the remaining rows and hide the fault it looks for. I do not assert canFetchMore() beforehand, because the grid may also read rows, and how many it has read by then is not what this test is about. The result to pin down is that the file equals the whole list.

I compare the file with the list instead of with a generated sequence from 0 to 149. The list's statement probably has no ORDER BY, so the database is free to return a larger group in another order than the one of insertion. The promise is that the export follows the list, and comparing with listedPhones states just that. The separate size check of 150 makes sure that a list cut short cannot agree with a file cut short in the same way.

Both file kinds have to be read back to the same shape, which phonesIn does. In the CSV file each line is one phone, and only the empty piece after the final CR LF is dropped, so a stray blank line inside would still show as an empty phone and fail the comparison. In the spreadsheet A1 holds the field name, so reading starts at A2 and goes down until a cell is missing. For phones 79000 and 79001 both kinds give the same list of two strings.

The filter test needs the same reading of the list that the new test needs, so it uses listedPhones too. Its expectation is unchanged: with PARTSEND IN (1, 3) in force the list must give 79001 and 79003. The helper reads to the end just as the loop there does now, so the exports that follow start from the same state as today.

In the long list test I also check that no message appears and that openedDocuments holds the path for the spreadsheet and nothing for the CSV file. The file is removed at the end, since dir is shared by the whole class. The program itself does not change, and every new expectation rests on what the dialog, the data set and the export controller already promise. The one thing I infer and do not know for certain is that the exporters read the list to its end, and the 150 contacts are there to prove it.

@@ -40,6 +40,22 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The phones an export of the phone alone wrote, in file order: one per line of a CSV file,
+// from A2 down in a spreadsheet, whose A1 holds the field name.
+QStringList phonesIn(const QString &path) {
+  QStringList phones;
+  if (path.endsWith(".xlsx")) {
+    const XlsxSheet sheet(path);
+    for (int row = 1; sheet.cells.contains(XlsxSheet::ref(row, 0)); ++row)
+      phones << sheet.cells.value(XlsxSheet::ref(row, 0)).value;
+    return phones;
+  }
+  phones = QString::fromLatin1(readAll(path)).split("\r\n");
+  if (phones.last().isEmpty()) // what follows the last line's CR LF
+    phones.removeLast();
+  return phones;
 }
 
 // Points the system's temporary folder (TMPDIR) elsewhere for a scope.
@@ -88,6 +104,26 @@
                   {"S", i}});
     f->reload();
     f->selectGroup(group);
+  }
+
+  // One data row for each item of the export menu.
+  static void exportItemRows() {
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::newRow("CSV1") << false;
+    QTest::newRow("MSExcel1") << true;
+  }
+  MenuItem *exportItem(bool spreadsheet) const {
+    return spreadsheet ? f->window->TS1->MSExcel1 : f->window->TS1->CSV1;
+  }
+
+  // The phones of the contact list in its order; reads the list to its end.
+  QStringList listedPhones() const {
+    DataSet &list = f->module->IBContacts;
+    list.fetchAll();
+    QStringList listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+      listed << list.value(row, list.fieldIndex("PHONE")).toString();
+    return listed;
   }
 
 private slots:
@@ -137,6 +173,21 @@
     QVERIFY(f->dialogs.shown.isEmpty());
   }
 
+  // Either item opens the field choice with every field ticked at each use, also after a use
+  // that left only some of them ticked.
+  void everyUseOpensFullyTicked_data() { exportItemRows(); }
+  void everyUseOpensFullyTicked() {
+    QFETCH(bool, spreadsheet);
+    addContacts(1);
+    for (int use = 0; use < 2; ++use) {
+      QList<bool> opening;
+      whenModalOpens<TFListVis>(tickOnly({use}, &opening));
+      exportItem(spreadsheet)->trigger(); // no file answer: cancelled
+      QCOMPARE(opening, QList<bool>(12, true));
+      QCOMPARE(f->dialogs.shown.last().kind, QStringLiteral("save"));
+    }
+  }
+
   // The ticked fields of the listed contacts, in list order, one CR LF line each, cp1251;
   // only the current group's contacts. ".csv" is added only when the name lacks it.
   void csvOfTickedFields_data() {
@@ -176,13 +227,8 @@
   // With a filter in force both exports take only the contacts the list shows, in its order.
   void filterInForce() {
     addContacts(4);
-    DataSet &list = f->module->IBContacts;
-    ContactListFilter(list).apply("PARTSEND IN (1, 3)");
-    list.fetchAll();
-    QStringList listed;
-    for (int row = 0; row < list.rowCount(); ++row)
-      listed << list.value(row, list.fieldIndex("PHONE")).toString();
-    QCOMPARE(listed, (QStringList{"79001", "79003"}));
+    ContactListFilter(f->module->IBContacts).apply("PARTSEND IN (1, 3)");
+    QCOMPARE(listedPhones(), (QStringList{"79001", "79003"}));
     f->dialogs.fileAnswers << dir.filePath("filtered");
     whenModalOpens<TFListVis>(tickOnly({0}));
     f->window->TS1->CSV1->trigger();
@@ -198,26 +244,36 @@
     QCOMPARE(sheet.cells.value("A3").value, QStringLiteral("79003"));
   }
 
-  // Cancel in the save dialog writes nothing; no field ticked is told and asks for no file.
+  // By either item: Cancel in the save dialog writes nothing; no field ticked is told and asks
+  // for no file; a field choice left without OK asks for no file and says nothing.
+  void nothingWritten_data() { exportItemRows(); }
   void nothingWritten() {
+    QFETCH(bool, spreadsheet);
+    MenuItem *item = exportItem(spreadsheet);
     addContacts(1);
     QDir(dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(dir.path()));
     whenModalOpens<TFListVis>(tickOnly({0}));
-    f->window->TS1->CSV1->trigger(); // no file answer: cancelled
+    item->trigger(); // no file answer: cancelled
     QCOMPARE(f->dialogs.shown.last().kind, QStringLiteral("save"));
     QVERIFY(QDir(dir.path()).isEmpty());
 
     f->dialogs.clear();
     whenModalOpens<TFListVis>(tickOnly({}));
-    f->window->TS1->CSV1->trigger();
+    item->trigger();
     QCOMPARE(f->dialogs.messageTexts(), QStringList{f->texts().stNoExportFields});
     f->dialogs.clear();
 
     // Cancel in the field choice: no save dialog.
     whenModalOpens<TFListVis>([](TFListVis &d) { d.Button1->click(); });
-    f->window->TS1->CSV1->trigger();
+    item->trigger();
     QVERIFY(f->dialogs.shown.isEmpty());
+    // The same when it is closed without a button, as Esc does.
+    whenModalOpens<TFListVis>([](TFListVis &d) { d.reject(); });
+    item->trigger();
+    QVERIFY(f->dialogs.shown.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(f->dialogs.openedDocuments.isEmpty());
   }
 
   // Three ticked fields and ten contacts fill A1:C11: the field names in row 1, then the
@@ -272,6 +328,26 @@
     QCOMPARE(entriesOf(scratch.path()), QStringList());
   }
 
+  // The contact list reads its rows in batches (100 by default): either item writes the whole
+  // list, in its order, not just the rows read so far.
+  void longListWrittenWhole_data() { exportItemRows(); }
+  void longListWrittenWhole() {
+    QFETCH(bool, spreadsheet);
+    addContacts(150);
+    const QString path = dir.filePath(spreadsheet ? "long.xlsx" : "long.csv");
+    f->dialogs.fileAnswers << path;
+    whenModalOpens<TFListVis>(tickOnly({0}));
+    exportItem(spreadsheet)->trigger();
+    QVERIFY(f->dialogs.messageTexts().isEmpty());
+    QVERIFY(QFileInfo(path).isFile());
+    // Only now: this reads the rest of the list, which the export must not depend on.
+    const QStringList listed = listedPhones();
+    QCOMPARE(listed.size(), 150);
+    QCOMPARE(phonesIn(path), listed);
+    QCOMPARE(f->dialogs.openedDocuments, spreadsheet ? QStringList{path} : QStringList());
+    QFile::remove(path);
+  }
+
   // No program to show the workbook: the operator is told where it is. No field ticked: a
   // message and no file.
   void spreadsheetNotShownOrNothingTicked() {
